The emergency numbers of a site can be added, deleted and retyped, but a row cannot change its place in the table. Let the user move the selected number one position up or down, so that the most important number can go first without retyping any rows.

The emergency frame has two row buttons, "Aggiungi Numero" and "Elimina Numero", stacked beside the numbers_ table. Neither one changes the order of existing rows. With "112" in row 0 and a local service in row 1, the only way to put the local service first is to delete and add rows again, or to retype the cells. The order probably matters beyond the screen, because the rows are most likely saved and printed in table order; that still has to be checked.

I add "Sposta Su" and "Sposta Giù" under the two existing buttons, both calling one helper, moveSelectedRow, with an offset of -1 or 1. The helper sits next to removeSelectedRow and also works on the table's current row. Sorting by column would not help, because the useful order is the user's choice and not alphabetical. Dragging rows inside a QTableWidget is easy to get wrong, since a drop can overwrite cells, and it is awkward from the keyboard. I create the buttons right after "Elimina Numero" and before the emergency room fields, so that the default tab order passes through them where they appear.

The helper swaps the items of two neighbouring rows with takeItem and setItem, so no text is copied and no row is inserted. Before the swap it makes the target cell current. Changing the current row makes Qt commit a cell editor that is still open, so typed text lands in its own row before that row moves. It also means the moved number stays current, and a second click carries it further.

With "112" in row 0, "118" in row 1 and row 1 current, "Sposta Su" computes target 0 and leaves "118" in row 0, "112" in row 1 and row 0 current. Another click computes target -1 and returns without touching the table. "Sposta Giù" on the last row stops at rowCount() in the same way, and without a current row the helper does nothing. A test should pin down the swap of both columns, the current row afterwards, and the no-op at each end.

@@ -105,6 +105,22 @@
     const int row = table->currentRow();
     if (row >= 0) {
         table->removeRow(row);
+    }
+}
+
+void moveSelectedRow(QTableWidget* table, int offset) {
+    // Does nothing when no row is current or the move would leave the table.
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount()) {
+        return;
+    }
+    // Moving the current cell first commits a cell still being edited to its own row.
+    table->setCurrentCell(target, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
     }
 }
 
@@ -196,6 +212,10 @@
                           {QStringLiteral("Servizio"), QStringLiteral("Numero")}, 320);
     QPushButton* add = rowButton(QStringLiteral("Aggiungi Numero"), QStringLiteral("addNumber"), f);
     QPushButton* remove = rowButton(QStringLiteral("Elimina Numero"), QStringLiteral("removeNumber"), f);
+    QPushButton* up = rowButton(QStringLiteral("Sposta Su"), QStringLiteral("moveNumberUp"), f);
+    QPushButton* down = rowButton(QStringLiteral("Sposta Giù"), QStringLiteral("moveNumberDown"), f);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedRow(numbers_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedRow(numbers_, 1); });
     emergencyRoom_ = lineField(f, QStringLiteral("emergencyRoomField"));
     emergencyRoomAddress_ = lineField(f, QStringLiteral("emergencyRoomAddressField"));
     directions_ = textBox(f, QStringLiteral("directionsField"), 4);
@@ -209,6 +229,8 @@
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 2);
     grid->addWidget(util::fieldCaption(QStringLiteral("Pronto Soccorso più Vicino"), emergencyRoom_, f), 2, 0);
